The copy-name tests check how a copy is named and found only in the simplest situations. The lookup test never has more than one copy listed at a time, so a lookup that confuses two copies of the same chart goes unnoticed, although telling such copies apart is the reason copies keep their own chart ID. The split test stops after one split. Please cover two listed copies whose charts have the same name and ID, whether live, traced or one of each, including after one is removed. Please also cover a copy split off a split copy. Every present check must stay.

The promise under test is that a copy is named and found by what it keeps itself, whatever its chart is called. That promise matters most when several copies stand on charts that look alike, because then the chart can no longer tell them apart. The present lookup loop makes one clsLSCCopy per round, lists it, and takes it off its list again before the next round. At no moment are two copies listed together.

The consequence is easy to see with a faulty lookup. Suppose LSCCopyByLSCID answered the first live copy for any ID it is given. With a single live copy in the list, asking for that copy's own ID still gives the right answer. The same fault becomes visible as soon as a second live copy is listed, because asking for the second ID then gives the first copy. One copy per round cannot separate matching by ID from taking whatever is there.

The split test has a similar limit. Its rows hold a name for the first copy and a name for the copy split off it, and the body ends after that one split. A split copy is itself a copy that can be split, and the contract of clsLSCCopy::Clone says that the name gains the new ID after the suffixes it already carries. The word suffixes is plural, so a name that already has two of them when it is split deserves a row value of its own.

For the split test I extend the existing rows rather than write another test. Each row already fixes the option for the first copy and for the split, and the second split simply happens under the same setting as the first one. One more column, again, holds the expected name. Before the second split I set the split copy's chart name back to "Copy", just as a shared chart would be named, so that a name built from the chart would come out wrong.

Take the row "on" as an example. Today the longest name it expects is "Copy(ID6705)(ID6706)". With the second split under ID6707, the row also expects "Copy(ID6705)(ID6706)(ID6707)". If Clone took the name from the chart, which reads "Copy" at that point, the result would be "Copy(ID6707)" and the check would fail. In the row "off, then on" the first copy has no suffix, so the second split expects "Copy(ID6706)(ID6707)".

The row "on, then off" pins down the opposite rule. The option is off for both splits, so each copy takes the name as it stands, and all three copies are called "Copy(ID6705)". The third chart is then called plain "Copy", because nothing renames the clone when the option is off. I also check again that the first two copies keep their names after the second split, since a split should not change the copy it starts from.

For the lookup I add a separate test instead of putting a second copy into the existing loop. That loop goes through the option and the two kinds of list for a lone copy, and it stays a readable base case. The new test has rows for two live copies, two traced copies, and a live copy together with a traced one. The mixed row matters because the two lists must not answer for each other.

In the new test I list both copies first and only then rename their charts to "Spec" with the ID "ID6990". The registry numbers copies and hands out chart IDs as its lists change, so I prefer it to see ordinary charts while copies are being added. After the renaming, neither chart's name nor its ID can distinguish the two. Only ChartID() can, and that is exactly the situation the test is about.

The option ShowLSCCopyID is on throughout the new test. With it off, both copies would be called "Spec", and a mix-up of names could not be noticed. With it on, each name contains the copy's own ID. If the two copies get ID6702 and ID6703, which is probable when the participating clone takes the first number, the expected names are "Spec(ID6702)" and "Spec(ID6703)", and the symbol table rows must start with those names followed by "(c)" or "(t)".

For smart play-out's view, the rows give the expected answer of CopyOfChart directly: 1 and 2 for two live copies, and 0 for any traced copy. I deliberately leave out a row in which a traced copy is listed before a live one. Numbers are counted across both lists, so the live copy's number and its place in the list would differ there, and I do not want the test to decide which of the two the view reports. The common ID must give 0 from the view and null from both registry lookups.

Removing one of the two copies is the other case that a lone copy cannot show. Dropping a copy deletes its chart's variables from the symbol table, and this must not affect the variables of the copy that stays. After the first copy is taken off, the test therefore repeats the whole set of checks for the second one, including that it still has exactly one variable. I do not ask the view for a number again at this point, for the same reason of number against place.

Both lookup tests need to list a copy and to take it off again, so these two steps move into the fixture. NewListedCopy returns null when InitSelf fails, and the callers stop on that with ASSERT_NE. An EXPECT inside the helper would be weaker than the present fatal check, and it would let a copy without a chart reach the registry.

Unlist first gives the chart the copy's own ID again, as the present loop does before it removes the copy, because the variables are deleted by the chart's ID. It then checks that the table has no variables left under that ID, which is the check the loop makes today. It also asks both registry lookups for the ID and expects null, so the existing test becomes a little stricter as well.

ExpectFoundByOwnID collects the checks that the new test makes three times per row: the copy's name, the lookup in the live and the traced list, the chart source with its suffix, and the variable's row. It sets a trace with the copy's ID, so a failure says which of the two copies was confused. All of these expectations follow from what clsRunningCopies and clsLSCCopy promise about own chart IDs, so nothing in the program itself needs to change.

@@ -126,11 +126,12 @@
         bool firstShown, splitShown;
         const char* first;
         const char* split;
+        const char* again; // split off the split copy
     } rows[] = {
-        {"off", false, false, "Copy", "Copy"},
-        {"on", true, true, "Copy(ID6705)", "Copy(ID6705)(ID6706)"},
-        {"on, then off", true, false, "Copy(ID6705)", "Copy(ID6705)"},
-        {"off, then on", false, true, "Copy", "Copy(ID6706)"},
+        {"off", false, false, "Copy", "Copy", "Copy"},
+        {"on", true, true, "Copy(ID6705)", "Copy(ID6705)(ID6706)", "Copy(ID6705)(ID6706)(ID6707)"},
+        {"on, then off", true, false, "Copy(ID6705)", "Copy(ID6705)", "Copy(ID6705)"},
+        {"off, then on", false, true, "Copy", "Copy(ID6706)", "Copy(ID6706)(ID6707)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +146,15 @@
         EXPECT_EQ(split->Name(), row.split);
         // Its chart too, for its window, but for a name its chart gave.
         EXPECT_EQ(split->LSC()->Name(), row.splitShown ? QString::fromLatin1(row.split) : QStringLiteral("Copy"));
+        // A copy split off the split copy takes that one's name in turn, and
+        // the copies split from keep theirs.
+        split->LSC()->SetName(QStringLiteral("Copy"));
+        const auto again = split->Clone(QStringLiteral("ID6707"));
+        EXPECT_EQ(again->Name(), row.again);
+        EXPECT_EQ(again->LSC()->Name(), row.splitShown ? QString::fromLatin1(row.again) : QStringLiteral("Copy"));
+        EXPECT_EQ(split->Name(), row.split);
+        EXPECT_EQ(copy.Name(), row.first);
+        Table().DeleteLSCVariables(*again->LSC());
         Table().DeleteLSCVariables(*copy.LSC());
         Table().DeleteLSCVariables(*split->LSC());
     }
@@ -158,6 +168,50 @@
         PlayoutFixture::TearDown();
     }
     static clsRunningCopies& Registry() { return Singletons::Get<mgrExecutionMgr>().RunningCopies(); }
+    // A new copy of `spec`, listed among the traced or the live copies; null
+    // when it could not be made.
+    static std::shared_ptr<clsLSCCopy> NewListedCopy(const repLSC& spec, bool traced)
+    {
+        auto copy = std::make_shared<clsLSCCopy>();
+        if (!copy->InitSelf(spec, Registry().NewCopyLSCID(), nullptr))
+            return nullptr;
+        if (traced)
+            Registry().AddTracedCopy(copy);
+        else
+            Registry().AddCopy(copy);
+        return copy;
+    }
+    // Takes the copy off its list, its chart under the copy's own ID again:
+    // nothing is found by that ID then, and its variables are gone.
+    void Unlist(const clsLSCCopy& copy, bool traced)
+    {
+        const QString id = copy.ChartID();
+        copy.LSC()->SetID(id);
+        if (traced)
+            Registry().RemoveTracedCopy(copy);
+        else
+            Registry().RemoveCopy(copy);
+        EXPECT_EQ(Registry().LSCCopyByLSCID(id), nullptr);
+        EXPECT_EQ(Registry().TracedCopyByLSCID(id), nullptr);
+        EXPECT_TRUE(Table().LSCVariables(id).empty());
+    }
+    // A copy of "Spec" made with IDs shown is the one its own chart ID finds
+    // and the one its variable's row names.
+    void ExpectFoundByOwnID(const clsLSCCopy& copy, bool traced)
+    {
+        const QString id = copy.ChartID();
+        SCOPED_TRACE(id.toStdString());
+        const QString name = QStringLiteral("Spec(%1)").arg(id);
+        EXPECT_EQ(copy.Name(), name);
+        EXPECT_EQ(Registry().LSCCopyByLSCID(id), traced ? nullptr : &copy);
+        EXPECT_EQ(Registry().TracedCopyByLSCID(id), traced ? &copy : nullptr);
+        QString suffix;
+        EXPECT_EQ(repSymbolTable::GetLSCByID(id, &suffix), copy.LSC());
+        EXPECT_EQ(suffix, traced ? "(t)" : "(c)");
+        const auto variables = Table().LSCVariables(id);
+        ASSERT_EQ(variables.size(), 1u);
+        EXPECT_TRUE(clsSymbolTableList::FormatVariableRow(*variables.front()).startsWith(name + suffix));
+    }
 };
 
 TEST_F(CopyLookupTest, ALiveCopyIsFoundAndNamedByItsOwnChartIDWhateverItsChartIsCalled)
@@ -169,12 +223,8 @@
             SCOPED_TRACE(showIDs ? "IDs shown" : "IDs not shown");
             SCOPED_TRACE(traced ? "traced copy" : "live copy");
             Singletons::Get<mgrOptionsMgr>().Options().SetShowLSCCopyID(showIDs);
-            auto copy = std::make_shared<clsLSCCopy>();
-            ASSERT_TRUE(copy->InitSelf(*spec, Registry().NewCopyLSCID(), nullptr));
-            if (traced)
-                Registry().AddTracedCopy(copy);
-            else
-                Registry().AddCopy(copy);
+            const auto copy = NewListedCopy(*spec, traced);
+            ASSERT_NE(copy, nullptr);
             const QString id = copy->ChartID();
             const QString name = showIDs ? QStringLiteral("Spec(%1)").arg(id) : QStringLiteral("Spec");
             const auto variables = Table().LSCVariables(id);
@@ -199,13 +249,53 @@
             EXPECT_TRUE(clsSymbolTableList::FormatVariableRow(*variables.front()).startsWith(name + suffix))
                 << clsSymbolTableList::FormatVariableRow(*variables.front()).toStdString();
 
-            chart->SetID(id);
-            if (traced)
-                Registry().RemoveTracedCopy(*copy);
-            else
-                Registry().RemoveCopy(*copy);
-            EXPECT_TRUE(Table().LSCVariables(id).empty());
+            Unlist(*copy, traced);
         }
+    }
+}
+
+// Two copies of one chart listed at once, their charts under one name and ID
+// as a chart they shared would be: each is found and named by its own chart
+// ID, neither by the ID their charts have in common, and the copy left is
+// found as before once the other is gone.
+TEST_F(CopyLookupTest, CopiesWhoseChartsHaveOneNameAndIDAreToldApart)
+{
+    const struct {
+        const char* name;
+        bool firstTraced, secondTraced;
+        int firstInView, secondInView; // what smart play-out's view answers
+    } rows[] = {
+        {"two live copies", false, false, 1, 2},
+        {"two traced copies", true, true, 0, 0},
+        {"a live and a traced copy", false, true, 1, 0},
+    };
+    const QString shared = QStringLiteral("ID6990");
+    auto spec = Chart(1, QStringLiteral("Spec"));
+    ASSERT_TRUE(Registry().AddUnivLSC(*spec));
+    Singletons::Get<mgrOptionsMgr>().Options().SetShowLSCCopyID(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto first = NewListedCopy(*spec, row.firstTraced);
+        ASSERT_NE(first, nullptr);
+        const auto second = NewListedCopy(*spec, row.secondTraced);
+        ASSERT_NE(second, nullptr);
+        for (const auto& copy : {first, second}) {
+            copy->LSC()->SetName(QStringLiteral("Spec"));
+            copy->LSC()->SetID(shared);
+        }
+
+        const IPlayoutView& view = PlayoutViews::Current();
+        EXPECT_EQ(view.CopyOfChart(first->ChartID()), row.firstInView);
+        EXPECT_EQ(view.CopyOfChart(second->ChartID()), row.secondInView);
+        EXPECT_EQ(view.CopyOfChart(shared), 0);
+        EXPECT_EQ(Registry().LSCCopyByLSCID(shared), nullptr);
+        EXPECT_EQ(Registry().TracedCopyByLSCID(shared), nullptr);
+        ExpectFoundByOwnID(*first, row.firstTraced);
+        ExpectFoundByOwnID(*second, row.secondTraced);
+
+        Unlist(*first, row.firstTraced);
+        ExpectFoundByOwnID(*second, row.secondTraced);
+        Unlist(*second, row.secondTraced);
     }
 }
 
